The tests for atomic replacement say too little about a replacement that is prepared but not yet in place. The conditional move is shown succeeding only for a file that did not exist, and the check on the waiting copy's mode would pass even with no copy there. Please cover a replacement that is given up, one prepared through a symbolic link, and a conditional move onto an existing file that is unchanged, written in place, created meanwhile or already replaced. A refused FIFO should also be reported under the link's name. Losing another program's configuration silently is the failure to guard against.

The header splits replaceFileAtomically into two halves: the PreparedReplacement constructor writes and flushes the new content beside the target, and a later call moves it into place. The promises about the time between those two steps matter most to a caller that shares a file with another program. The header says that nothing at the target changes until a commit and that the temporary file is removed unless it was moved into place. I want tests that fail if either promise breaks.

The mode test shows how weak a check can be here. It constructs a replacement with empty content and then loops over the directory, requiring that permissionBits(entry.path()) & ~mode is 0 for each entry. The old file has just been given exactly that mode, so it always satisfies the condition. If the temporary copy were somewhere else, the loop would visit config.json alone and still pass.

With mode 0600, for example, the only entry would give 0600 & ~0600, which is 0, and the test would prove nothing about the copy. I therefore require that config.json has exactly one neighbour before the loop runs. I also require that the path still reads "old content that is longer" at that point, since an early move would leave it empty.

This needs a small helper, because entryCount only returns a number. onlyNeighbourOf walks the target's folder, skips the target and returns the path of the single remaining entry. It returns an empty string when there is no such entry or more than one. I prefer this to matching a name pattern, because the temporary file's name is an implementation detail that the header does not promise. Returning the path also lets a test read what the waiting file holds.

The given-up case is then direct. I write "old", take currentFileVersion, prepare "new" and let the object go out of scope without a commit. While it waits, the neighbour must read "new" and the version of the path must equal the one taken before. Comparing the whole FileVersion is stricter than comparing content: a file rewritten with the same three bytes would read the same but carry other times or another inode.

Afterwards the version must still match and the folder must hold one entry. I repeat the idea for new.json, which does not exist: it must stay absent while the replacement waits, and the count must still be 1 once the object is destroyed. That second half guards against an implementation that reserves the target name early.

The conditional move has a larger gap. The success case at the end of its present test passes FileVersion{}, so it covers only a target that is still absent. The header describes a different route for an existing file: where the system can, the two files are swapped and what came out is checked. A function that always refused an existing file would satisfy that success case, although it would make ordinary saves impossible.

So I add the ordinary save. The file holds "read" with mode 0640, its version is taken, "ours" is prepared, and moveIntoPlaceIfUnchanged must return true. The path must then read "ours". After makeDurable and the destructor it must still read "ours", have mode 0640 and be alone in its folder. The count belongs after the scope, because after a swap the old file may occupy the temporary name for a while, and the header does not say at which moment it goes.

The same test then tries a second save with the version it read at first. This is the stale writer: "late" is prepared against a file that now holds "ours", while read still describes the file that held "read". Both contents are four bytes long, so size alone cannot tell them apart. The inode can, because the replacement was created while the old file still existed. The call must return false and the path must keep "ours".

Changes by another program come in more forms than a rename, and the header names written and created as well. I cover both in one loop over whether the file existed. Starting from "read", an append of ", theirs" gives "read, theirs" in the same inode with a larger size. Starting from nothing, the append creates a file holding ", theirs". In both runs the move must return false and the content must be the other program's. Today neither situation is exercised by the lines that start from FileVersion{}.

For the append I use std::ofstream with std::ios::app, which needs the fstream header. The writeFile helper probably writes in place too, but its declaration does not say so, and the point of this case is that the inode stays the same. The change in size also keeps the test independent of the clock: on a file system with coarse timestamps, a rewrite of equal length might not show in the modification time.

Content alone would not distinguish putting the other program's file back from copying its bytes into a new file. I therefore compare the versions with sameFileAndContent, which leaves out the change time on purpose, since renaming a file sets it. Full equality would be wrong here, because a correct swap out and back may alter that time. In the given-up case nothing should be renamed over the target at all, so full equality is right there.

Symbolic links raise two questions about the prepared stage. One is where the temporary file waits: it must be beside the final target, because a rename works only within one file system and a linked folder may lie on another. I put the link in home and the target in dotfiles, then require a neighbour beside the target and a single entry in home. After the commit the link must still be a link and must read "new". The dangling-link test next to it checks the result through replaceFileAtomically but does not look at the waiting file.

The other question is the name in an error. The constructor takes both path and target, and the header says its exception names path. The FIFO case checks only for the text "not a regular file", so a message naming the resolved target would pass. Preparing with link and fifo passed separately makes the difference visible: the message must contain the path of link, which is the name the user gave. I check again that the FIFO survives, and since this adds no entry to the folder, it should not disturb the checks that follow.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +32,18 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++count;
   return count;
+}
+
+// The path of the one entry beside `target` in its folder: the temporary file
+// of a replacement not yet in place. "" when there is none, or more than one.
+std::string onlyNeighbourOf(const std::string& target) {
+  std::string found;
+  for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path())) {
+    if (entry.path() == fs::path(target)) continue;
+    if (!found.empty()) return "";
+    found = entry.path().string();
+  }
+  return found;
 }
 
 TEST(AtomicFile, NewFileGetsItsWholeContentAndUmaskDefault) {
@@ -57,6 +70,8 @@
     writeFile(path, "old content that is longer");
     ::chmod(path.c_str(), mode);
     PreparedReplacement replacement(path, path, "");
+    EXPECT_NE(onlyNeighbourOf(path), "") << std::oct << mode;  // the copy looked at below
+    EXPECT_EQ(readFile(path), "old content that is longer");
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       EXPECT_EQ(permissionBits(entry.path()) & ~mode, 0u) << std::oct << mode << entry.path();
     }
@@ -65,6 +80,29 @@
     EXPECT_EQ(fs::file_size(path), 0u);
   }
   ::umask(previous);
+}
+
+// Until a commit the target is the old file itself, and the new content waits
+// beside it; a replacement given up takes its temporary file with it.
+TEST(AtomicFile, ReplacementGivenUpLeavesOnlyTheOldFile) {
+  TempDir dir;
+  const std::string path = dir.file("config.json");
+  writeFile(path, "old");
+  const FileVersion before = currentFileVersion(path);
+  {
+    PreparedReplacement givenUp(path, path, "new");
+    const std::string waiting = onlyNeighbourOf(path);
+    ASSERT_NE(waiting, "");
+    EXPECT_EQ(readFile(waiting), "new");
+    EXPECT_EQ(currentFileVersion(path), before);
+  }
+  EXPECT_EQ(currentFileVersion(path), before);
+  EXPECT_EQ(entryCount(dir.path()), 1u);
+  {
+    PreparedReplacement givenUp(dir.file("new.json"), dir.file("new.json"), "new");
+    EXPECT_FALSE(fs::exists(dir.file("new.json")));
+  }
+  EXPECT_EQ(entryCount(dir.path()), 1u);
 }
 
 // Relative links are resolved against the folder of the link that holds them.
@@ -116,12 +154,77 @@
   EXPECT_EQ(readFile(dir.file("new.json")), "ours");
 }
 
+// A write into the same file, and a file made where there was none, count as
+// changes too. What stays is the other program's own file, not a copy.
+TEST(AtomicFile, CommitIfUnchangedSeesAWriteInPlaceAndACreatedFile) {
+  for (bool existed : {true, false}) {
+    TempDir dir;
+    const std::string path = dir.file("config.json");
+    if (existed) writeFile(path, "read");
+    const FileVersion read = currentFileVersion(path);
+    ASSERT_EQ(read.exists, existed);
+    FileVersion theirs;
+    {
+      PreparedReplacement ours(path, path, "ours");
+      std::ofstream(path, std::ios::app) << ", theirs";
+      theirs = currentFileVersion(path);
+      EXPECT_FALSE(ours.moveIntoPlaceIfUnchanged(read)) << existed;
+    }
+    EXPECT_TRUE(sameFileAndContent(currentFileVersion(path), theirs)) << existed;
+    EXPECT_EQ(readFile(path), existed ? "read, theirs" : ", theirs");
+    EXPECT_EQ(entryCount(dir.path()), 1u) << existed;
+  }
+}
+
+// An existing file that is still the one read is replaced, with its mode kept
+// and the old file gone; a second save from the same read comes too late.
+TEST(AtomicFile, CommitIfUnchangedReplacesTheFileReadJustOnce) {
+  TempDir dir;
+  const std::string path = dir.file("config.json");
+  writeFile(path, "read");
+  ::chmod(path.c_str(), 0640);
+  const FileVersion read = currentFileVersion(path);
+  {
+    PreparedReplacement ours(path, path, "ours");
+    EXPECT_TRUE(ours.moveIntoPlaceIfUnchanged(read));
+    EXPECT_EQ(readFile(path), "ours");
+    ours.makeDurable();
+  }
+  EXPECT_EQ(readFile(path), "ours");
+  EXPECT_EQ(permissionBits(path), 0640u);
+  EXPECT_EQ(entryCount(dir.path()), 1u);
+  {
+    PreparedReplacement late(path, path, "late");
+    EXPECT_FALSE(late.moveIntoPlaceIfUnchanged(read));
+  }
+  EXPECT_EQ(readFile(path), "ours");
+  EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
 TEST(AtomicFile, DanglingLinkCreatesItsTarget) {
   TempDir dir;
   fs::create_symlink(dir.file("real.json"), dir.file("link.json"));
   replaceFileAtomically(dir.file("link.json"), "x");
   EXPECT_TRUE(fs::is_symlink(dir.file("link.json")));
   EXPECT_EQ(readFile(dir.file("real.json")), "x");
+}
+
+// The new content waits in the folder of the final target, where a rename can
+// reach it; nothing appears beside the link.
+TEST(AtomicFile, ReplacementThroughALinkWaitsBesideTheFinalTarget) {
+  TempDir dir;
+  const std::string link = dir.file("home/config.toml");
+  const std::string target = dir.file("dotfiles/config.toml");
+  writeFile(target, "old");
+  fs::create_directories(dir.file("home"));
+  fs::create_symlink(target, link);
+  PreparedReplacement replacement(link, target, "new");
+  EXPECT_NE(onlyNeighbourOf(target), "");
+  EXPECT_EQ(entryCount(dir.file("home")), 1u);
+  replacement.commit();
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(link), "new");
+  EXPECT_EQ(entryCount(dir.file("dotfiles")), 1u);
 }
 
 TEST(AtomicFile, FailuresNameTheFileAndLeaveNoTrace) {
@@ -143,6 +246,10 @@
   fs::create_symlink(dir.file("fifo"), dir.file("link"));
   error = thrownMessage([&] { replaceFileAtomically(dir.file("link"), "x"); });
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
+  // With the target resolved beforehand, the error still names the link.
+  error = thrownMessage([&] { PreparedReplacement(dir.file("link"), dir.file("fifo"), "x"); });
+  EXPECT_NE(error.find(dir.file("link")), std::string::npos) << error;
   EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
 
   // A loop of links, which stay.
